On the RMU660D, check that the five touch keys '0' to '4' report their own codes both when pressed and when released. Also check that the key bytes right next to that range are dropped with a warning. Today the touch tests press only a couple of the keys and one byte far outside the range, so a wrong table entry or an off-by-one bound could go unnoticed.

TouchKeysReportedWhenTheyChange is about repeats. It queues '3' pressed twice, then '9', then '3' released, together with an MCU key message. Its comment speaks of the five-key table and of keys outside '0' to '4' being dropped, but those touches use one table entry and a byte well past the end. If the entries for '1' and '2' were swapped, these inputs would give the same results. The same holds if the upper bound let '5' through, because '9' would still be refused.

I prefer a separate test to more touches in that one. Its queue is arranged around a repeated key, and extra keys in between would blur what it shows. The expected codes already stand in drain_released_keys as 0xE8, 0x12, 0x80, 0x82 and 0x81. The touch keys probably go through the same table as the MCU keys, with '0' giving 0xE8, and the existing comment's wording supports that. I therefore name the list once in the Rmu215 fixture, which Rmu660d inherits, and use it in both places. The helper still walks the same five values in the same order.

Each valid key is queued and read before the next one, so the test does not depend on how many touches the queue holds. All presses come first and then all releases, so no event equals the one before it and the repeat filter has no reason to swallow any. The two bad bytes, '/' and '5', go in ahead of the first '0'. The first read therefore has to skip both and still return a valid key.

For example, touching '1' should give code 0x12 with state 1, and later the same code with state 0. Touching '4' should give 0x81. The byte '5' should produce no event, only one warning that key code 0x35 is invalid, and '/' should do the same with 0x2f. I count each warning rather than just look for it, so a byte that is reported twice also fails the test.

@@ -94,10 +94,12 @@
     if (o) *o = got;
     return r;
   }
+  // The codes of the five keys, by key byte from '0' and in the order the GPIO keys are reported.
+  static constexpr uint32_t kFiveKeys[5] = {0xE8, 0x12, 0x80, 0x82, 0x81};
   // The GPIO keys at rest are reported released once, line by line.
   void drain_released_keys(FaceBoard* fb) {
     FaceBoardInput in{};
-    for (uint32_t code : {0xE8u, 0x12u, 0x80u, 0x82u, 0x81u}) {
+    for (uint32_t code : kFiveKeys) {
       ASSERT_EQ(read(fb, &in), 0);
       EXPECT_EQ(in.code, code);
       EXPECT_EQ(in.state, 0u);
@@ -267,6 +269,27 @@
     ASSERT_EQ(TP_putTouchKey(m, 2), 0);
   }
 };
+
+// All five touch keys, pressed and then released, give their codes; the bytes right beside '0'
+// and '4' are dropped.
+TEST_F(Rmu660d, AllFiveTouchKeysAndTheBytesBesideThem) {
+  FaceBoard* fb = create();
+  touch('/', 1);
+  touch('5', 1);
+  std::string out;
+  for (bool pressed : {true, false})
+    for (uint8_t i = 0; i < 5; ++i) {
+      touch(uint8_t('0' + i), pressed);
+      FaceBoardInput in{};
+      Output o;
+      ASSERT_EQ(read(fb, &in, &o), 0);
+      out += o.out;
+      EXPECT_EQ(in.code, kFiveKeys[i]) << int(i);
+      EXPECT_EQ(in.state, pressed ? 1u : 0u) << int(i);
+    }
+  for (const char* bad : {"0x2f", "0x35"})
+    EXPECT_EQ(count(out, std::string("): key code ") + bad + " is invalid.\n"), 1u) << out;
+}
 
 // Touch keys through the five-key table; one like the last is not reported again; keys outside
 // '0' to '4' are dropped. MCU keys are not this model's.
